A brief session can stay busy for good. If creating the work, planning the draft or reloading ends in an exception, the working state is not released, so neither drafting nor creating is possible again, and no error is set. A failed step should free the session and put its message in lastError. A failed creation clears the old outcome and keeps the draft for another try. If only the reload fails, the draft must go, so it cannot be created twice, and the sheet stays open. A draft requested while another request runs, or starts during the consent question, should do nothing.

Both requests set m_working by hand and clear it by hand. In runParse() the call to setWorking(false) is the last statement. In materialize() it appears twice, once in the branch that plans again and once after finished(). Each of these is reached only when every co_await before it returns normally.

The request to the gateway is covered already, because draftReply() turns a standard exception into failure text. The other awaited steps have no such cover. m_draft.take(), m_apply, m_draft.planAgain() and m_reload are awaited bare, and m_apply and m_reload are callbacks supplied by whoever builds the session. If one of them throws, the coroutine ends there and m_working stays true.

That state cannot be left from within the session. canDraft() and canCreate() both require the flag to be clear, and the brief view enables its two buttons from exactly those functions. The user is left with a sheet that does nothing and, since m_lastError is not set on these paths, without a reason either.

Take an apply callback that throws std::runtime_error("offline"). Today materialize() sets the flag, the exception leaves the coroutine at the m_apply line, working() remains true, lastError() is none and the plan is not made again. With the new code working() ends as false, lastError() holds "offline", outcome() is none, and the draft has been planned again, so the user can press Create once more.

For the flag I use qScopeGuard, created right after setWorking(true) in both coroutines. A coroutine's locals are destroyed on co_return and also while an exception unwinds, so one guard covers every exit, including exceptions that do not derive from std::exception. The alternative is to add a setWorking(false) to each new catch block, but that keeps the same weakness: the next early return someone writes can forget it. The guard captures the QPointer and not this, because the session may be gone by the time the coroutine ends.

The guard also settles a smaller matter at the end of materialize(). Today the code emits finished() and then calls setWorking(false) without testing alive in between. finished() tells the sheet that it may close, so a slot that deletes the session directly would leave that call running on a destroyed object. With the guard the order for a living session is the same, finished() first and workingChanged() after it, and a deleted session is simply skipped.

Releasing the flag is not enough, because the user also needs the reason. I catch std::exception around the four steps and keep the text of what() in a local optional named failure. C++ does not allow co_await inside a handler, so the handlers only store the text, and the follow-up work happens after them. That order also lets me test alive before I touch a member. Whether what() reads well for the exceptions the store raises still has to be checked, but it is the one text that every standard exception offers.

When m_apply throws, I treat the creation like one that is unfinished. Some writes may have gone through before the throw, so the right response is the one the code already has for a partial result: call planAgain() and let the review show what is still missing. m_outcome becomes none, because the summary of an earlier try would be misleading next to a new error. If planAgain() fails too, the message from the creation wins, since that is what the user asked for. If only planAgain() fails, its own message is reported, the outcome stays and so does the draft.

A failed reload is different, because by then the work exists. Emitting finished() would be wrong, since that signal promises a reloaded store, and it would close the sheet before anyone could read the error. Keeping the draft would be worse: the flag is now released, so Create would be enabled again for work that has just been made, while the store's lists may not hold it yet. I therefore clear the draft, report the message and return, which leaves the outcome's summary in place. The user can still draft the text again, but that is a deliberate step.

When take() throws in runParse(), the gateway has answered but the plan could not be made. I drop the answer and report the failure. Passing the answer to edit() instead would plan it against the time entries read before, which may be missing or old, and logged time could then be offered a second time. This matches what happens when the request itself fails: an error and no draft.

The second gap is at the start of runParse(), which never looks at m_working. The consent store lets concurrent callers share one question, so two calls made while the question is open both resume when the user allows it. Today both go on and send a request each. In the new code the first one sets the flag and the second finds it set and returns. The same test stops a draft from clearing the answer under a creation that began while the question was open. I also test the flag before asking, so that a busy session does not raise a question whose answer it would ignore.

I considered testing canDraft() there, but it also demands enough text, and that would change what a direct call with a short transcript does today. Only the flag matters for this problem, so I test only the flag.

materialize() now also has to clear an error left by an earlier try, otherwise "offline" would still stand after a second try succeeds. I do that only when m_lastError is set. runParse() clears the error before it sends and sets one only when it keeps no answer itself, so under the present code a draft and an error do not occur together unless two runParse() calls overlap, and an ordinary creation emits no additional lastErrorChanged().

Tests should use an apply callback that throws once and then succeeds, and check the flag, the message, the empty outcome and the successful second run. A throwing reload should leave parsed() empty, outcome() set and finished() not emitted. A planner whose read throws should give an error and no draft. For the consent gap, two runParse() calls behind one open question should lead to one request. A last case deletes the session from a slot on finished().

@@ -1,8 +1,10 @@
 /*
  * Runs the brief sheet's two requests as coroutines: runParse() turns the transcript into a draft,
- * and materialize() hands that draft to the apply callback. Both share the working flag and report
- * through signals. The session may be destroyed during a wait, so a guarded pointer is tested
- * after each wait before members are touched again.
+ * and materialize() hands that draft to the apply callback. Both share the working flag, which a
+ * scope guard releases however the request ends, and report through signals. A standard exception
+ * from drafting, planning, applying or reloading becomes the last error. The session may be
+ * destroyed during a wait, so a guarded pointer is tested after each wait before members are
+ * touched again.
  */
 #include "brief/BriefSession.h"
 
@@ -12,6 +14,19 @@
 #include "brief/DraftRequest.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <exception>
+
+namespace {
+
+// The text of a failed step, as the session reports it.
+QString failureText(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 BriefSession::BriefSession(AIConsentStore& consent, const ClaudeBridge& bridge, ProjectNames projectNames,
                            Apply apply, Reload reload, QObject* parent)
@@ -63,11 +78,18 @@
 
 QCoro::Task<void> BriefSession::runParse()
 {
+    if (m_working)
+        co_return;
     const QPointer<BriefSession> alive(this);
     const bool allowed = co_await m_consent.ensure(this);
-    if (!alive || !allowed)
+    // Another request may have started while the question was open.
+    if (!alive || !allowed || m_working)
         co_return;
     setWorking(true);
+    const auto release = qScopeGuard([alive] {
+        if (alive)
+            alive->setWorking(false);
+    });
     m_lastError.reset();
     emit lastErrorChanged();
     m_outcome.reset();
@@ -78,19 +100,29 @@
 
     QCoro::Task<AIParseResult> request =
         m_bridge.parse(draftInput(m_transcript, m_projectNames ? m_projectNames() : QStringList()));
-    // A standard exception comes back as failure text, so the flag is still released below.
+    // A standard exception of the request comes back as failure text.
     DraftReply reply = co_await draftReply(std::move(request));
     if (!alive)
         co_return;
+    std::optional<QString> failure;
     if (reply.answer) {
-        co_await m_draft.take(std::move(*reply.answer));
+        try {
+            co_await m_draft.take(std::move(*reply.answer));
+        } catch (const std::exception& error) {
+            failure = failureText(error);
+        }
         if (!alive)
             co_return;
+        // An answer that could not be planned is not left for review.
+        if (failure)
+            m_draft.clear();
     } else {
-        m_lastError = reply.failure;
+        failure = reply.failure;
+    }
+    if (failure) {
+        m_lastError = failure;
         emit lastErrorChanged();
     }
-    setWorking(false);
 }
 
 QCoro::Task<void> BriefSession::materialize()
@@ -99,32 +131,68 @@
         co_return;
     const QPointer<BriefSession> alive(this);
     setWorking(true);
-    const BriefOutcome outcome = co_await m_apply(*m_draft.answer());
+    const auto release = qScopeGuard([alive] {
+        if (alive)
+            alive->setWorking(false);
+    });
+    // The error of an earlier try does not stand beside the result of this one.
+    if (m_lastError) {
+        m_lastError.reset();
+        emit lastErrorChanged();
+    }
+    std::optional<BriefOutcome> outcome;
+    std::optional<QString> failure;
+    try {
+        outcome = co_await m_apply(*m_draft.answer());
+    } catch (const std::exception& error) {
+        failure = failureText(error);
+    }
     if (!alive)
         co_return;
     m_outcome = outcome;
     emit outcomeChanged();
-    // Created but unfinished stays open, as does nothing created; only created and finished goes
-    // on to reload and close.
-    if (!outcome.created || outcome.unfinished) {
+    // Created but unfinished stays open, as does nothing created or a creation that threw; only
+    // created and finished goes on to reload and close.
+    if (!outcome || !outcome->created || outcome->unfinished) {
         // What was made now exists: the review shows what is still missing.
-        co_await m_draft.planAgain();
+        try {
+            co_await m_draft.planAgain();
+        } catch (const std::exception& error) {
+            // The reason the creation failed goes before that of the planning.
+            if (!failure)
+                failure = failureText(error);
+        }
         if (!alive)
             co_return;
-        setWorking(false);
+        if (failure) {
+            m_lastError = failure;
+            emit lastErrorChanged();
+        }
         co_return;
     }
     // The working flag stays set through the reload and the pause, so a second call cannot create
     // the same work again.
-    if (m_reload)
-        co_await m_reload();
+    try {
+        if (m_reload)
+            co_await m_reload();
+    } catch (const std::exception& error) {
+        failure = failureText(error);
+    }
     if (!alive)
         co_return;
+    if (failure) {
+        // The work exists although the store does not show it: without the draft it cannot be
+        // created twice, and the sheet stays open with the reason.
+        m_draft.clear();
+        m_lastError = failure;
+        emit lastErrorChanged();
+        co_return;
+    }
     co_await pauseBeforeClosing();
     if (!alive)
         co_return;
+    // A slot may delete the session here; the scope guard tests for that.
     emit finished();
-    setWorking(false);
 }
 
 #include "moc_BriefSession.cpp"
